The levels filter's per-pixel helper is more general than its use: it takes a callback, buffers three channels and clamps results that already fit in a byte, and its comment misstates the callback's arguments. Simplify it to what levels needs, with identical output pixels.

MapColours is a template that unpremultiplies a pixel into `int c[3]`, hands that array to a callback, then clamps and premultiplies each entry in a second loop. Its comment says the callback is called as f(r, g, b), but the code calls `f(c)` with a single array. The lambda in Levels only replaces each entry with `table[c[i]]`. Each channel is therefore handled independently, and the array, the second loop and the callback only carry a table lookup.

The clamp after the callback also does no work for Levels. `table` holds `uint8_t` values that are already clamped to 0..255 when they are built, so nothing out of range can come back. I would rather pass the table itself and do the whole job for a channel in one loop: unpremultiply, look up, premultiply. Keeping the template and correcting only its comment would leave a generality that Levels does not use. Taking the table as a reference to an array of 256 entries keeps its size in the signature, which a bare pointer would lose.

The `std::min` on the unpremultiplied value has to stay, because it is what keeps the index inside the table. A stored channel of 200 at alpha 128 gives (51000 + 64) / 128 = 398, which must become 255 before the lookup. Pixels with alpha 0 are still skipped, which also avoids the division by zero, and alpha 255 still stores the table value without going through Div255.

Take input levels 0..255, gamma 100 and output levels 255 to 0, with a stored channel of 64 at alpha 128. Today `c[i]` becomes 128, the lambda turns it into 127, the clamp leaves it alone, and Div255(127 * 128) stores 64. With the direct lookup the index is 128, the table gives 127, and 64 is stored again. An opaque channel of 200 becomes 55 both ways. A test should pin exact pixels for an opaque, a half-transparent and a fully transparent pixel, plus one whose channel exceeds its alpha.

@@ -15,28 +15,20 @@
 namespace gfx {
 namespace {
 
-// Calls f(r, g, b) on the straight colour of every pixel and stores the result back
+// Maps each straight colour channel of every pixel through `table` and stores the result back
 // premultiplied; alpha stays.
-template <typename F>
-void MapColours(const Span2D& v, F&& f) {
+void MapChannels(const Span2D& v, const uint8_t (&table)[256]) {
   for (int y = 0; y < v.h; ++y) {
     uint32_t* row = v.Row(y);
     for (int x = 0; x < v.w; ++x) {
       uint32_t p = row[x], a = p >> 24;
       if (a == 0) continue;
-      int c[3];
+      uint32_t out = a << 24;
       for (int i = 0; i < 3; ++i) {
         uint32_t pc = Ch(p, 16 - 8 * i);
         // Unpremultiplies with rounding. The min covers a stored channel above its alpha. For
         // example, channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        c[i] = static_cast<int>(std::min<uint32_t>(255, (pc * 255 + a / 2) / a));
-      }
-      f(c);
-      uint32_t out = a << 24;
-      for (int i = 0; i < 3; ++i) {
-        // The callback may leave values outside 0..255, so they are clamped before being
-        // premultiplied again.
-        uint32_t s = static_cast<uint32_t>(std::clamp(c[i], 0, 255));
+        uint32_t s = table[std::min<uint32_t>(255, (pc * 255 + a / 2) / a)];
         out |= (a == 255 ? s : Div255(s * a)) << (16 - 8 * i);
       }
       row[x] = out;
@@ -59,9 +51,7 @@
     double o = outLow + std::pow(t, 1.0 / gamma) * outRange;
     table[c] = static_cast<uint8_t>(std::clamp(std::lround(o), 0L, 255L));
   }
-  MapColours(v, [&](int* c) {
-    for (int i = 0; i < 3; ++i) c[i] = table[c[i]];
-  });
+  MapChannels(v, table);
 }
 
 // Inverts within premultiplied space: each channel becomes alpha minus itself, so a fully
